The modification screen's description panel shows the chosen die's faces in one row and the proposal's faces in a second row right below it. Nothing on the panel says which row is which, so a player has to guess before making a change to the die. Please label the two rows, in Chinese or English to match the game's language. Each label should sit beside its row inside the panel, clear of the faces and the highlight marks. It should appear only while its own row is showing. The faces and marks should stay where they are.

The description panel holds two rows of six faces, placed by `kBeforeRow` at -0.32 and `kAfterRow` at -0.82 in the panel's space. The only thing that tells them apart is the yellow mark behind a recoloured face in the lower row. A player can infer from it that the lower row is the result, but nothing in words says so. The change is a commitment to a new set of faces, so the panel should name the rows.

The first question is where a caption fits. The panel is 4.8 wide, so its left edge is at x -2.4 in its own space. The leftmost column is at -2.5 * 0.55 = -1.375, and a mark 0.54 wide reaches 0.27 further left, to -1.645. That leaves a strip about 0.755 wide to the left of both rows, with its middle at about -2.02. A short word at a small font size fits there, and neither row has to move. Above or below the rows there is no such space: the bottom of the marks is at -1.94 in the group's space and the panel ends at -2.0, as the comment beside the constants already warns.

I want that middle derived from the layout constants and not typed in as -2.02. If someone later widens the mark or the gap between faces, the caption should move with the rows. The column formula currently stands inside the loop, so I move it to a small constexpr function, `ColumnX`, which both the loop and the caption position use. For k = 0 it returns -1.375 and for k = 5 it returns 1.375, exactly what the loop computes now, so the faces and marks keep their places.

The words have to be short as well. "Before" is the natural partner of "After", but at a font size of 0.24 it would probably come close to both the panel's rim and the first mark. "Now" and "After" say the same thing and leave a margin. In Chinese, 现在 and 改后 are two characters each and need less width than the strip offers. The choice follows the `zh` flag that the other texts of this view use.

The second question is when a caption should be visible. The manager fills the rows through `list_beforeFace` and `list_afterFace`, and its `ShowFaces` hides a row when it is given no faces. A die can be chosen before any proposal is, so the lower row can be empty while the panel is up. A caption that was simply always on would then say "After" beside nothing, which is worse than no caption.

The manager could switch the captions itself, but that would need new members on `ChangeDiceManager` for what is purely a matter of this view's layout. Instead I give each caption a small component, `RowCaption`, private to this file. It holds a `Ref` to its label and a `Ref` to the first face of its row, and in `Update` it sets the label's `enabled` from the state of that face. One face is enough to watch, because a row is shown or hidden as a whole.

How exactly `ShowFaces` hides a row still has to be checked. It may disable the renderer, deactivate its object or clear its sprite. The test in `RowCaption` covers these three ways: the renderer must be active and enabled, and its `sprite` must not be null. The last condition also handles the start, because the faces are built with an empty sprite. The label itself starts disabled, so no caption shows before the first `Update`.

The component toggles the label and not the caption's own object. If it deactivated the object it sits on, its `Update` would most likely stop running and the caption could never come back. Since only `label->enabled` changes, the component stays active. The captions are children of the panel, so when `DesObj` is inactive they are hidden along with the faces. This differs from the description text, which is made under the group.

Timing looks fine too. A frame's updates run after input, so when a press fills a row, the caption should follow in the same frame. If a row changed later in the frame, from a scheduled call for instance, the caption would lag by one frame, which nobody will notice.

Take an English game with a die chosen and no proposal yet. Today, assuming the upper row is filled at that point, the panel shows six unlabelled faces at y -0.32. With the captions, "Now" stands to their left at x -2.0225, and "After" stays off because its row has no sprite. Once a proposal is chosen and the lower row is filled, today's panel has two unlabelled rows, while the new one also shows "After" at y -0.82. In a Chinese game the same two steps show 现在 and then 改后.

A test should build the view, fill the first renderer of one row with a sprite, step a frame and check that the caption of that row is enabled while the other is not. It should then clear that sprite, step again and expect the caption to be off. Doing this by disabling the renderer as well would pin down the second way a row can disappear. A last check that both languages give their own two words completes it. The positions of the faces can be checked against -1.375 and 1.375 to guard the shared column formula.

@@ -1,8 +1,13 @@
 // The modification view: the party's dice in two columns at the left, the chosen die's place and
-// the description in the middle, the four proposals in a column at x 4.5 with the frame that
-// marks the chosen one, the change button under the description and the exit in the corner.
+// the description in the middle with its two captioned rows of faces, the four proposals in a
+// column at x 4.5 with the frame that marks the chosen one, the change button under the
+// description and the exit in the corner.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextLabel.h"
 #include "game/art/Art.h"
 #include "game/dice/DieTemplate.h"
 #include "game/events/ChangeDice.h"
@@ -27,9 +32,44 @@
 // The two rows of faces under the text, in the panel's space: before, then after.
 constexpr float kBeforeRow = -0.32f, kAfterRow = -0.82f;
 constexpr float kFace = 0.42f, kFaceGap = 0.55f, kMark = 0.54f;
+// Centres the six columns on the panel: k = 0 gives x -2.5 * 0.55 = -1.375 and k = 5 gives
+// 1.375.
+constexpr float ColumnX(int k) { return (static_cast<float>(k) - 2.5f) * kFaceGap; }
+// The captions stand midway between the panel's left edge (-2.4) and the left side of the first
+// mark (-1.645). That strip is about 0.75 wide, so the words have to be short.
+constexpr float kRowLeft = ColumnX(0) - kMark / 2;
+constexpr float kCaptionX = (kRowLeft - kDescriptionSize.x / 2) / 2;
+constexpr float kCaptionSize = 0.24f;
 constexpr eng::Vec3 kChangeButton{-1.5f, -3.0f, 0};
 constexpr float kFrame = 1.8f;
 constexpr int kFrameOrder = 15;  // under the dice (20) and their tags
+
+// Shows a row's caption only while the row itself shows. The manager fills and hides a row as a
+// whole, so its first face stands for all six.
+class RowCaption : public eng::Component {
+ public:
+  eng::Ref<eng::TextLabel> label;
+  eng::Ref<eng::SpriteRenderer> firstFace;
+
+  // Switches the label and not the object, which has to stay active for this to run again.
+  void Update() override {
+    if (!label) return;
+    label->enabled = firstFace && firstFace->isActiveAndEnabled() && firstFace->sprite != nullptr;
+  }
+};
+
+// Names the row at height `rowY` of the panel. Made under the panel, so it goes when the panel
+// does.
+void AddRowCaption(eng::GameObject& panel, const char* text, float rowY,
+                   const eng::Ref<eng::SpriteRenderer>& firstFace) {
+  eng::TextLabel& label = view::AddText(panel, {kCaptionX, rowY, 0}, kCaptionSize, 0, false);
+  label.SetText(text);
+  label.color = view::kInk;
+  label.enabled = false;  // the rows start empty
+  auto& caption = label.gameObject().AddComponent<RowCaption>();
+  caption.label = eng::Ref<eng::TextLabel>(&label);
+  caption.firstFace = firstFace;
+}
 
 }  // namespace
 
@@ -74,10 +114,8 @@
   modification.DesObj = eng::Ref<eng::GameObject>(&panel);
   modification.list_facePic = faces;
   const eng::Sprite mark = Art::Panel(kMark, kMark, Art::Scheme::Yellow);
-  // Centres the six columns on the panel: k = 0 gives x -2.5 * 0.55 = -1.375 and k = 5 gives
-  // 1.375.
   for (int k = 0; k < 6; ++k) {
-    const float x = (static_cast<float>(k) - 2.5f) * kFaceGap;
+    const float x = ColumnX(k);
     modification.list_beforeFace[k] =
         eng::Ref<eng::SpriteRenderer>(&view::AddPicture(panel, {}, {x, kBeforeRow, 0}, {kFace, kFace}, view::kTextOrder));
     // One order below the face at the same place, so the face covers the middle of the mark and
@@ -87,6 +125,8 @@
     modification.list_afterFace[k] =
         eng::Ref<eng::SpriteRenderer>(&view::AddPicture(panel, {}, {x, kAfterRow, 0}, {kFace, kFace}, view::kTextOrder));
   }
+  AddRowCaption(panel, zh ? "现在" : "Now", kBeforeRow, modification.list_beforeFace[0]);
+  AddRowCaption(panel, zh ? "改后" : "After", kAfterRow, modification.list_afterFace[0]);
   // Made under the group and not the panel, so its place is in the group's space, 0.65 above the
   // panel's centre.
   eng::TextLabel& des = view::AddText(group, kDescription, 0.42f, 0, false);
